Every text the host passes in is taken as Windows-1251. A host whose strings are UTF-8, which is usual on Linux, must convert each one before the call, or its Cyrillic addresses, units and comments arrive as garbage. Let a host pass UTF-8 by starting a text with the UTF-8 byte order mark: such a text should reach the client as Windows-1251 without the mark, for settings, channel declarations, values and attributes. Texts without the mark, and marked texts that are not well-formed UTF-8, must behave as today. Control addresses still go out in Windows-1251.

Today TextArg copies the host's bytes into a std::string, and TextView wraps the same bytes in a std::string_view. Both treat null as empty, and neither looks at the encoding. The client's texts are Windows-1251, so a host that holds UTF-8 gets no error and no conversion: its bytes are simply read through the wrong code page. For a pure ASCII address this does no harm, but for a Cyrillic one each letter turns into two unrelated characters.

The conversion belongs in this code, because its job is to turn the host's C arguments into the client's own types. If the client had to know about two encodings, every comparison of addresses would have to know about them too. After the change a well-formed UTF-8 text is already Windows-1251 when it leaves the argument handling.

The harder question is how to recognise UTF-8. Guessing from the bytes is risky, because a Windows-1251 text can happen to be valid UTF-8, and an existing host would then see its channel change name. The exported functions have no parameter for the encoding, and adding one would mean changing the interface. The byte order mark EF BB BF is a signal the host gives deliberately in each text. Read as Windows-1251 it is a combination of characters that is very unlikely to start a real address or comment, so existing callers should not be affected.

Two paths need the conversion. TextArg returns a std::string, so it can convert and return the result, and the settings and the channel declaration are probably built entirely through it. RegisterValueCall and RegisterAttributeCall instead pass TextView(addr) to the client. If only TextArg changed, a channel would be declared under its converted address while its values arrived under the raw UTF-8 bytes, and the client would most likely answer that it does not know the channel. Both paths therefore have to change together.

TextView itself cannot convert. It is noexcept and returns a view, so it has nowhere to keep new bytes. I leave it returning the host's own bytes, mark included, and say so in its comment. The two calls that need an address use a small helper, AddressArg, which takes a std::string owned by the caller. An unmarked address comes back as a view of the host's bytes, and a marked one is converted into that string and viewed there. The string is a local of the calling function, so it outlives the client call that uses the view.

I prefer this to simply calling TextArg for addresses. RegisterValueCall runs for every value the host hands over, and it passes a view precisely to avoid a copy. With AddressArg, an unmarked address costs one three-byte comparison and an empty std::string, and its characters are still not copied. Only hosts that use the mark pay for decoding.

For the Windows-1251 side I do not want a second code page table. The runtime's Variant already holds UTF-16 text through FromWide and gives Windows-1251 through ToAnsi, so the only missing piece is a decoder from UTF-8 to UTF-16. The standard library's codecvt facets for this are deprecated, and a strict decoder is short enough to write here as WideFromUtf8. Using the Variant route also means a marked text should be converted by the same rules as an OLE text that becomes Windows-1251.

The decoder has to be strict. It refuses a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and a code point above U+10FFFF. When it refuses, the whole text is kept byte for byte, mark included, which is what happens to it now. The alternatives are worse: dropping bad bytes could make two different addresses equal, and raising an exception would turn a call that is accepted today into a failure for a reason no result code describes.

Take the address made of the Cyrillic letter U+0422 and the digit 1, with the mark in front: EF BB BF D0 A2 31. At present the client gets all six bytes, which in Windows-1251 are six characters. With the change the mark is removed, D0 A2 decodes to U+0422, and the client gets the two bytes D2 31. A host that passes D2 31 directly, without a mark, therefore names the same channel, so the two forms can be mixed between calls.

Now take EF BB BF D0 31. The lead byte D0 promises one continuation byte, but 31 is not one, so WideFromUtf8 returns nothing and the five bytes reach the client exactly as they do now. An unmarked "K1" also stays as it is, two bytes viewed in the host's memory. A text that holds the mark alone becomes the empty text, which is the natural reading of a UTF-8 text with nothing after its mark.

Some well-formed UTF-8 characters have no place in Windows-1251. They go through ToAnsi and probably come out as a replacement character, which still has to be checked in the runtime. I accept that for this feature, since the client has no way to hold such characters, and falling back to the raw bytes would spoil the readable part of a unit or comment as well. It does mean that two addresses differing only in such characters could become the same one.

The other direction stays as it is. ReceiveControlCall copies the control's address out as the client holds it, so a host that declared a channel with a marked address gets it back in Windows-1251 and without the mark. Returning UTF-8 would need the code to remember how each channel was declared, and the address could be cut short in buffers that hosts have sized for one byte per character. I record this in a comment beside the copy, because such a host will compare the returned address with its own.

Tests should check TextArg with the marked example, with the mark alone, with a truncated sequence, an overlong form and an encoded surrogate, and with unmarked bytes above 7F. RegisterValueCall and RegisterAttributeCall each need one marked address, with a check that the fake client receives the converted bytes, since those are the calls that bypass TextArg. An address without the mark should be pinned as well, so that the plain path stays a direct view of what the host passed.

@@ -1,24 +1,104 @@
 /*
  * Turns the host's C arguments into the client's own types and back, so the exports only have to
  * choose the client and report the result. Host texts become strings or views, with null read as
- * empty. FILETIME values pass through the library's FileTime on the way to and from TDateTime.
+ * empty. They are Windows-1251, or UTF-8 when they begin with the UTF-8 byte order mark; a
+ * well-formed marked text is converted to Windows-1251 here, before the client gets it.
+ * FILETIME values pass through the library's FileTime on the way to and from TDateTime.
  * VARIANTs are converted by the OleVariant helpers. Each *Call function checks or converts its
  * inputs first, then makes one facade call, and stores the reason for its answer through Report.
  */
 #include "api/HostCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/OleVariant.h"
+#include "runtime/Variant.h"
 #include "values/DateTime.h"
 
 namespace kv {
 
-// Building a std::string from a null pointer is undefined, so null is turned into the empty text
-// first.
-std::string TextArg(const char* text) { return text == nullptr ? std::string() : text; }
-
+namespace {
+
+// The byte order mark by which a host says that a text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) noexcept {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The UTF-16 form of a UTF-8 text, or nothing when the text is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::optional<std::u16string> WideFromUtf8(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// A marked text in Windows-1251, without its mark. A text without the mark, or a marked one that is
+// not well-formed UTF-8, is kept byte for byte.
+std::string AnsiText(std::string_view text) {
+  if (!HasUtf8Mark(text)) return std::string(text);
+  std::optional<std::u16string> wide = WideFromUtf8(text.substr(kUtf8Mark.size()));
+  return wide ? Variant::FromWide(*wide).ToAnsi() : std::string(text);
+}
+
+// The address as the client knows it. An unmarked one is a view of the host's bytes, without a
+// copy; a marked one is converted into `converted`, which must outlive the view.
+std::string_view AddressArg(const char* addr, std::string& converted) {
+  std::string_view text = TextView(addr);
+  if (!HasUtf8Mark(text)) return text;
+  converted = AnsiText(text);
+  return converted;
+}
+
+}  // namespace
+
+// Building a std::string from a null pointer is undefined, so TextView turns null into the empty
+// text first.
+std::string TextArg(const char* text) { return AnsiText(TextView(text)); }
+
+// Always the host's own bytes, a UTF-8 mark included: a view has no room for converted ones.
 std::string_view TextView(const char* text) noexcept {
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
@@ -112,15 +192,18 @@
     // NotConvertible, while a non-zero quality with VT_NULL still reaches the client.
     typed.emplace();
   }
-  // The address is passed as a view, not a copy, so it is valid only while this call runs.
-  return Report(why, client.RegisterValueByID(TextView(addr), quality, dt, *typed));
+  // The address is passed as a view of the host's bytes, or of `converted` when it was marked as
+  // UTF-8, so it is valid only while this call runs.
+  std::string converted;
+  return Report(why, client.RegisterValueByID(AddressArg(addr, converted), quality, dt, *typed));
 }
 
 bool RegisterAttributeCall(TClientFacade& client, const char* addr, unsigned short id,
                            unsigned short type, const VARIANT& value, TCallResult* why) {
   std::optional<Variant> typed = VariantFromOle(value);
   if (!typed) return Report(why, TCallResult::NotConvertible);
-  return Report(why, client.RegisterAttribute(TextView(addr), id, type, *typed));
+  std::string converted;  // holds the address when it was marked as UTF-8
+  return Report(why, client.RegisterAttribute(AddressArg(addr, converted), id, type, *typed));
 }
 
 bool ReceiveControlCall(TClientFacade& client, char* addrBuf, int addrBufSize, kv_uint32* number,
@@ -131,6 +214,8 @@
   // host never sees half-filled out-parameters.
   VARIANT newValue{};
   if (value != nullptr) newValue = VariantToOle(control->Value);
+  // The address goes out as the client holds it: a channel declared with a marked UTF-8 address
+  // comes back in Windows-1251, without the mark.
   CopyAddress(control->Addr, addrBuf, addrBufSize);
   if (number != nullptr) *number = control->Number;
   // A date-time that FILETIME cannot hold reaches the host as zero.
